EndDocument decides between printer and PDF once, then keeps working that decision out again from whether the PDF path is empty, and it prepares a begin-failure message even when printing starts fine. Make the decision explicit and the success check easier to follow, keeping results and messages unchanged.

The choice of output is really made by `system.isNull()`, but the code after it never refers to that choice. It tests `pdfFile.isEmpty()` in three places: for the `cannotBegin` text, for the check that the file exists, and for the message about an unfinished job. A reader has to know that an empty path stands for a printer, and a comment is needed to say so. `cannotBegin` is also formatted on every run although only a failing `painter.begin` uses it, and `ended` is set from `painter.end()` and then possibly overwritten.

I name the decision once as `toPdf`, right where the printer info is examined, and let every later branch test it. `pdfFile` can then be const, initialised from `FreePdfPath()` or left empty. The begin message moves into the branch that reports it. I considered filling both messages inside the existing if/else on the printer, but that would format two texts on every successful run and put them further from the failures they describe. A helper function for the messages seems too much for two conditional expressions.

The order of evaluation matters in the final check. The file may be looked up only after the painter has ended, and only for a PDF. `painter.end() && (!toPdf || QFileInfo::exists(pdfFile))` keeps that through short-circuiting. `documentFile_ = pdfFile` can stay as it is, because `pdfFile` is still empty for a printer, and the `ResultPrinter` interface promises callers an empty `DocumentFile` in that case.

Suppose the printer info is null and `FreePdfPath()` returns `/work/jg-3.pdf`. If the painter ends well but the file is missing, the present lines turn `ended` from true to false and report 打印文件 /work/jg-3.pdf 没有完成。 The new expression is false at once and gives the same text. With a real printer and a failing `painter.end()`, both forms report 打印文件没有完成。 A test should pin down that a PDF job returns true and that its reported file exists; the printer branch probably needs a manual check.

@@ -62,11 +62,12 @@
   QPrinter printer(QPrinter::HighResolution);
   const QPrinterInfo system =
       target_ == Target::DefaultPrinter ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
-  QString pdfFile;
   // The printer info is null both for Target::PdfFile and when the system has no default printer;
   // either way the job becomes a PDF.
-  if (system.isNull()) {
-    pdfFile = FreePdfPath();
+  const bool toPdf = system.isNull();
+  // Empty when the job goes to a printer.
+  const QString pdfFile = toPdf ? FreePdfPath() : QString();
+  if (toPdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(pdfFile);
@@ -74,13 +75,10 @@
     printer.setPrinterName(system.printerName());
   }
   printer.setDocName(QStringLiteral("jg.dat"));
-  // An empty pdfFile means a printer, so the message names the printer or the file accordingly.
-  const QString cannotBegin = pdfFile.isEmpty()
-                                  ? QStringLiteral("打印机 %1 无法开始打印。").arg(system.printerName())
-                                  : QStringLiteral("无法创建文件 %1。").arg(pdfFile);
   QPainter painter;
   if (!painter.begin(&printer)) {
-    error_ = cannotBegin;
+    error_ = toPdf ? QStringLiteral("无法创建文件 %1。").arg(pdfFile)
+                   : QStringLiteral("打印机 %1 无法开始打印。").arg(system.printerName());
     return false;
   }
   // The named font first; where it is missing, fonts that have Latin and
@@ -107,12 +105,11 @@
     painter.drawText(QPointF(0, top + metrics.ascent()), line);
     top += metrics.lineSpacing();
   }
-  bool ended = painter.end();
   // For a PDF, success also requires the file to exist on disk after the painter ends.
-  if (ended && !pdfFile.isEmpty() && !QFileInfo::exists(pdfFile)) ended = false;
+  const bool ended = painter.end() && (!toPdf || QFileInfo::exists(pdfFile));
   if (!ended) {
-    error_ = pdfFile.isEmpty() ? QStringLiteral("打印文件没有完成。")
-                               : QStringLiteral("打印文件 %1 没有完成。").arg(pdfFile);
+    error_ = toPdf ? QStringLiteral("打印文件 %1 没有完成。").arg(pdfFile)
+                   : QStringLiteral("打印文件没有完成。");
     return false;
   }
   documentFile_ = pdfFile;
